The ClippingNode tests cannot reliably see a frame in which several markers are drawn in a row. The text log names a single quad per draw, so a marker merged into its neighbour's draw goes missing unnoticed. As a result, clippers with several children, stencils made of several shapes, clippers side by side and nested alpha thresholds are not pinned down. The log should show each marker drawn, and the tests should cover these cases, content after a nested clipper, a stencil taken away while running, and the position of the erase as well as the write.

The tests turn a recorded frame into a list of strings and compare that list as a whole. This works well for nesting and order, but only if the list contains everything that was drawn. For Op::DrawQuads, frameLog pushes one entry, the red value of the quad at c.firstQuad, and its own comment admits that markers merged into one draw command would show up as a single entry. The helper therefore has a known blind spot, and a test has to stay away from adjacent markers to be trustworthy.

The blind spot matters because merging is legitimate. The Renderer interface lets a backend batch consecutive quads of one texture and blend mode, and markers are all solid quads without a texture. A Command in HeadlessRenderer carries both firstQuad and quadCount, so the recording already says exactly which quads belong to a draw. frameLog just ignores the count.

Take a stencil that is a plain Node holding markers 1 and 2, on a clipper whose children are markers 3 and 4. If each pair arrives as one command with a quadCount of 2, the present log reads "w1", "1", "t1", "3", "e1", "1", "end0". Markers 2 and 4 are gone, and the same list would result if they had never been drawn. With every quad named, the log reads "w1", "1", "2", "t1", "3", "4", "e1", "1", "2", "end0".

The fix is to loop from 0 to quadCount and push the red value of each quad at c.firstQuad + i. The alternative is to keep one entry per command and join the ids, for example as "1+2", but then the expected lists would depend on whether the renderer merges. That is a batching decision and not something a ClippingNode test should fix. One entry per quad gives the same list either way, and a draw of a single quad still yields exactly the entry it yields today.

With that in place, the first case to sharpen is the nested one. Its comment says that the inner clipper ends at depth 1 and so restores the outer test, yet nothing is drawn in the outer clipper after the inner one, because "end1" is followed directly by "e1". I want a marker 5 added to outer after inner, so that the list has "end1", "5", "e1". That shows the outer level is still open for later content, and it would catch a clipper that erased its own level before visiting its remaining children.

Two clippers side by side are a different situation from two nested ones. The second must start again at depth 1, not at 2, because the first has closed its level. The expected list is the same seven-step sequence twice, with markers 1 and 2 in the first half and 3 and 4 in the second. If the first clipper left a level open, the second would log "w2" instead of "w1", and the comparison would fail.

The compound stencil deserves its own case because the write and the erase must both draw the whole subtree. If the erase drew only part of it, marks would remain in the stencil buffer and could affect whatever is clipped later. I use the same case to check child order inside the clip: marker 4 is added first but with local z-order 1, and marker 3 follows with the default order. Node keeps its children sorted by local z-order, so 3 must come before 4.

Drawing without a stencil is checked today for a clipper that never had one. The ClippingNode header promises unclipped children whenever there is no stencil, and setStencil accepts a change at any time. So I also want a running clipper to lose its stencil between two frames. The first frame should log "w1", "1", "t1", "2", "3", "e1", "1", "end0", and after setStencil(nullptr) and one runner.step() the next should log only "2", "3". The second frame has two adjacent markers and no stencil step between them, so it relies on the complete log.

The position test has a smaller gap of the same sort. Its comment says that the clipper's offset must reach both quads, the write and the erase, but the two expectations read only getQuads()[0]. If the erase were drawn without the offset, its left edge would be at 0 instead of 100 and the test would still pass. Running the same two expectations over every recorded quad closes this, and the ASSERT_EQ on a size of 2 just before them ensures that the loop is neither empty nor covering something unexpected.

The alpha threshold is read today from the front command of a frame, which can only ever be the outermost write. For nested clippers I want to collect alphaThreshold from every StencilWrite command instead. With a default outer clipper and an inner one set to 0.5, there should be two values: a negative one first, since the default of 1 asks for whole quads, and then 0.5 unchanged. I pick 0.5 because it is exact in a float and differs from the 0.05 used just before. I leave frameLog free of thresholds, because adding them would burden the expected lists of tests that have no interest in them.

Nothing in these cases should depend on details that the engine leaves open. I do not assert how many draw commands a frame has, nor the exact negative number that stands for whole quads, only that it is below zero. The clipper's own visit code still has to be checked against the z-order case, but it probably hands the children to Node::visit, which draws them in sorted order.

No existing expectation becomes weaker. The nested list gains one entry, the position checks apply to more quads than before, and the other tests keep theirs. Since frameLog lives in this file's anonymous namespace, no other test can depend on its output. The comment above it should also say that each marker drawn gets an entry, because that is now what a reader writing an expected list has to know.

@@ -25,16 +25,19 @@
     return LayerColor::create(Color4B(id, 0, 0, 255), 1, 1);
 }
 
-// The frame as text: "w1" (stencil write, depth 1), "t", "e", "end0", or a marker id.
+// The frame as text: "w1" (stencil write, depth 1), "t", "e", "end0", or the id of each marker.
 std::vector<std::string> frameLog(const HeadlessRenderer& recorded) {
     std::vector<std::string> log;
     for (const auto& c : recorded.getCommands()) {
         const std::string depth = std::to_string(c.stencilDepth);
         switch (c.op) {
             case Op::DrawQuads:
-                // Only the first quad of a draw is named, so markers merged into one draw command
-                // would show up as a single entry.
-                log.push_back(std::to_string(recorded.getQuads()[c.firstQuad].bl.color.r));
+                // Every quad is named, so the log is the same whether or not the renderer merges
+                // neighbouring markers into one draw command.
+                for (int i = 0; i < c.quadCount; ++i) {
+                    const Quad& quad = recorded.getQuads()[c.firstQuad + i];
+                    log.push_back(std::to_string(quad.bl.color.r));
+                }
                 break;
             case Op::StencilWrite:
                 log.push_back("w" + depth);
@@ -59,18 +62,58 @@
     ClippingNode* inner = ClippingNode::create(marker(3));
     inner->addChild(marker(4));
     outer->addChild(inner);
+    outer->addChild(marker(5));
     // Each stencil is drawn twice, once to write its level and once to erase it. The inner clipper
-    // works at depth 2 and ends at 1, which restores the outer test; the outer one then erases its
-    // own level and ends at 0, with clipping off.
-    const std::vector<std::string> expected = {"w1", "1",  "t1", "2",    "w2", "3", "t2",
-                                               "4",  "e2", "3",  "end1", "e1", "1", "end0"};
+    // works at depth 2 and ends at 1, which restores the outer test for marker 5; the outer one
+    // then erases its own level and ends at 0, with clipping off.
+    const std::vector<std::string> expected = {"w1", "1", "t1",   "2", "w2", "3", "t2",  "4",
+                                               "e2", "3", "end1", "5", "e1", "1", "end0"};
     EXPECT_EQ(frameLog(drawFrame(outer)), expected);
+}
+
+TEST_F(ClippingNodeTest, ClippersSideBySideBothWorkAtTheFirstLevel) {
+    ClippingNode* first = ClippingNode::create(marker(1));
+    first->addChild(marker(2));
+    ClippingNode* second = ClippingNode::create(marker(3));
+    second->addChild(marker(4));
+    Node* group = Node::create();
+    group->addChild(first);
+    group->addChild(second);
+    const std::vector<std::string> expected = {"w1", "1", "t1", "2", "e1", "1", "end0",
+                                               "w1", "3", "t1", "4", "e1", "3", "end0"};
+    EXPECT_EQ(frameLog(drawFrame(group)), expected);
+}
+
+TEST_F(ClippingNodeTest, AStencilOfSeveralShapesIsWrittenAndErasedWhole) {
+    Node* stencil = Node::create();
+    stencil->addChild(marker(1));
+    stencil->addChild(marker(2));
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    // Added out of order: inside the clip, children still draw by local z-order.
+    clipper->addChild(marker(4), 1);
+    clipper->addChild(marker(3));
+    const std::vector<std::string> expected = {"w1", "1",  "2", "t1", "3",
+                                               "4",  "e1", "1", "2",  "end0"};
+    EXPECT_EQ(frameLog(drawFrame(clipper)), expected);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilChildrenDrawUnclipped) {
     ClippingNode* clipper = ClippingNode::create();
     clipper->addChild(marker(5));
     EXPECT_EQ(frameLog(drawFrame(clipper)), std::vector<std::string>{"5"});
+}
+
+TEST_F(ClippingNodeTest, ARunningClipperStopsClippingWhenItsStencilIsTakenAway) {
+    ClippingNode* clipper = ClippingNode::create(marker(1));
+    clipper->addChild(marker(2));
+    clipper->addChild(marker(3));
+    const std::vector<std::string> clipped = {"w1", "1", "t1", "2", "3", "e1", "1", "end0"};
+    EXPECT_EQ(frameLog(drawFrame(clipper)), clipped);
+
+    clipper->setStencil(nullptr);
+    runner.step();
+    const std::vector<std::string> unclipped = {"2", "3"};
+    EXPECT_EQ(frameLog(recorder()), unclipped);
 }
 
 TEST_F(ClippingNodeTest, TheStencilIsDrawnInTheClippersSpace) {
@@ -80,8 +123,10 @@
     // With no children, the two quads are the stencil's write and erase. The clipper's offset must
     // reach them: the left edge is at 100 and the top at 50 + 10 = 60.
     ASSERT_EQ(recorded.getQuads().size(), 2u);
-    EXPECT_EQ(recorded.getQuads()[0].bl.x, 100.f);
-    EXPECT_EQ(recorded.getQuads()[0].tr.y, 60.f);
+    for (const Quad& quad : recorded.getQuads()) {
+        EXPECT_EQ(quad.bl.x, 100.f);
+        EXPECT_EQ(quad.tr.y, 60.f);
+    }
 }
 
 TEST_F(ClippingNodeTest, AThresholdOfOneMarksWholeQuadsALowerOneOnlyDenserPixels) {
@@ -95,6 +140,23 @@
     ClippingNode* alphaClipper = ClippingNode::create(marker(1));
     alphaClipper->setAlphaThreshold(0.05f);
     EXPECT_EQ(drawFrame(alphaClipper).getCommands().front().alphaThreshold, 0.05f);
+}
+
+TEST_F(ClippingNodeTest, NestedClippersKeepTheirOwnThresholds) {
+    ClippingNode* outer = ClippingNode::create(marker(1));
+    ClippingNode* inner = ClippingNode::create(marker(2));
+    inner->setAlphaThreshold(0.5f);
+    outer->addChild(inner);
+    std::vector<float> thresholds;
+    for (const auto& c : drawFrame(outer).getCommands()) {
+        if (c.op == Op::StencilWrite) {
+            thresholds.push_back(c.alphaThreshold);
+        }
+    }
+    // The outer stencil is written first, with the default that marks whole quads.
+    ASSERT_EQ(thresholds.size(), 2u);
+    EXPECT_LT(thresholds[0], 0.f);
+    EXPECT_EQ(thresholds[1], 0.5f);
 }
 
 TEST_F(ClippingNodeTest, TheStencilEntersAndExitsWithTheClipper) {
